The bottom bar's own facts about each feature button are spread over separate switches and conditions: its name, the reference the bar keeps, its click code, whether it shows without money mode, whether it has the currency bubble, and whether its mark shows a number. Adding a button or changing one of these facts means finding all those spots, and little objects if one is missed or its order is wrong. Describe each button's facts together in one place, and make the build fail when a button's description is missing or out of order. The bar must behave exactly as it does today, including for values outside the enumeration.

The knowledge that belongs to a single button is cut up by question instead of being kept by button. `ButtonTypeName` has a switch for the name, `ClickCode` has one for the tracking code, and `Button` has one for the member reference. `Slots` repeats the same seven members as a positional list, and `kCreateOrder` repeats the seven types once more. Smaller facts sit in conditions: `ListFor` compares against `Sign` and `Task` to decide what needs money mode, `Init` names `btn_Luckybox` and `btn_Newbie` for the bubble, and `UpdateMark` compares against `Scrope` to decide whether to show the number.

The trouble is how these spots fail when one of them is forgotten. A switch over the enumeration may at least draw a compiler warning, depending on the warning settings. A type missing from `kCreateOrder` draws none: its button is simply not created by the loop that uses that list. `ClickCode` ends in a plain `return 0`, so a forgotten case looks the same as a button that deliberately tracks nothing. `Slots` depends on a comment that says its order must stay the same as the enumeration's, and swapping two members there would still compile.

I want one row per button holding its type, name, member reference, click code and a small set of traits. The existing functions then become lookups into that table. They are declared in the header and some of them are used by the tests, so their signatures and results have to stay. The table can live in the unnamed namespace of this source file, because every click code and every `btn_` member it refers to is public in `BottomView`.

For the reference I use a pointer to member, `ui::Ref<FunctionButton> BottomView::*`. That one column serves both `Button`, which reads the reference of a const bar, and `Slots`, which hands out the address of the reference so that creation can assign to it. The alternative is to keep the switch in `Button` and build only `Slots` from data, but then the members are still named in two places. The public `btn_` members stay as they are, since other code may use them directly.

The yes-or-no facts become bit flags rather than three `bool` fields. The code already uses `if` with an initializer, so it is C++17 and has no designated initializers. A row ending in `false, true, false` would say nothing to a reader, while a row ending in `kHasBubble` explains itself. No row needs two traits today, but flags can be combined when one does.

The direction of the money flag matters. Today the rule is phrased as an exception: `needsMoney` is true for anything that is neither `Sign` nor `Task`, so a new type is hidden without money mode by default. If I introduced a flag meaning "needs money", forgetting it would show a cash-like button to a player who should not get one. So the flag is `kShowsWithoutMoney`, set on `Sign` and `Task` alone, and a row with no traits still falls on the hidden side.

The order of rows has to equal the values of the enumeration, because the lookup uses the value as an index. A comment alone would repeat the weakness of `Slots`, so a `constexpr` function checks it in a `static_assert`. The array is declared with `kButtonTypeCount` elements, which is 7. An extra row does not compile, and a missing one leaves a zeroed row at the end whose type reads as `Sign`, value 0, at index 6, so the check fails. Someone who extends the enumeration must still raise `kButtonTypeCount` in the header, but the feature entries are sized by that constant already.

A new row will usually be copied from an existing one, so the same check also rejects two rows that share a member reference or a non-zero click code. With a shared reference, the second button created would overwrite the first, and `Button` would return the wrong one for the first type. With a shared click code, two buttons would be counted as one. Zero has to be allowed more than once, because `Scrope` and `Myster` both use it.

I keep the name `kCreateOrder` but derive its contents from the rows, so the loops over it do not have to change. The derived order is Sign, Task, Scrope, Myster, Luckybox, Newbie, Lottery, exactly the order written out today, so creation and subscription run in the same sequence. The order on screen is a different matter: it belongs to each layout and not to a button, so it stays in `ListFor`.

Values cast from outside the enumeration need care, because the three switches treat them differently. `ButtonTypeName` falls through to a `std::logic_error`, `ClickCode` returns 0 and `Button` returns null. One lookup that yields null for such a value lets each function keep its own answer. For `static_cast<ButtonType>(7)` the present `ButtonTypeName` matches no case and throws the message that begins "ButtonTypeName: 7". In the new form the lookup finds 7 not below `kButtonTypeCount`, returns null, and the same throw is reached. A negative value takes the same path.

For a valid input, take `ClickCode(ButtonType::Lottery)`. Today the switch returns `kClickLottery`, which is 20, and the new code reads 20 from the last row. `ClickCode(ButtonType::Scrope)` gives 0 both ways, once through a shared case and once through a row that states 0. Now take the money rule with `openMoney` false and every feature open. Today `open(ButtonType::Luckybox)` sets `needsMoney` to true and gives false, while `open(ButtonType::Task)` gives true. Under the new lines `Luckybox` lacks `kShowsWithoutMoney` and gives false, and `Task` has it and gives true. With `openMoney` true, the result is just the feature's own switch in both versions.

In `Init` I leave the bubble step after the creation loop instead of moving it inside. `SetPage` logs a warning when a controller is missing, and keeping the step where it is keeps any such warnings in their present order. The new loop finds `Luckybox` first and then `Newbie`, which is also today's sequence. In `UpdateMark` the trait replaces the comparison with `Scrope`, so a count of 3 still reaches `SetMark` with `true` for the scratch button and with `false` for the daily tasks button. The comment there should name the trait rather than the one button that has it now.

The tests should pin the results and not the table. The existing tests already compare `ListFor` and `ClickCode` with expected values, and those expectations must hold unchanged. Worth adding later are `ButtonTypeName`, `ClickCode` and `Button` for a value such as 7, and a check that after `Init` each public `btn_` member, read directly, holds a button whose name is `btn_` followed by the member's own type name, which would expose a row pointing at the wrong member. Missing rows, rows out of order and shared references need no runtime test, because the `static_assert` stops the build on them.

@@ -51,24 +51,81 @@
   }
 }
 
-// The order of creation and subscription only; the order on screen comes from ListFor.
-constexpr ButtonType kCreateOrder[] = {ButtonType::Sign,     ButtonType::Task,   ButtonType::Scrope, ButtonType::Myster,
-                                       ButtonType::Luckybox, ButtonType::Newbie, ButtonType::Lottery};
+// The traits of a button, combined with "|" in its row below.
+// Shows without money mode too. A button without this trait is cash-like: it needs money mode,
+// whatever its feature's own switches say.
+constexpr unsigned kShowsWithoutMoney = 1u << 0;
+// Has the currency bubble.
+constexpr unsigned kHasBubble = 1u << 1;
+// Its mark shows the count as a number, not just the "Have" page.
+constexpr unsigned kShowsNumber = 1u << 2;
+
+// What the bar itself knows of one button. The feature brings the rest in its BottomFeature entry.
+struct ButtonSpec {
+  ButtonType type;
+  // See ButtonTypeName.
+  const char* name;
+  // The bar's member that refers to the button.
+  ui::Ref<FunctionButton> BottomView::*slot;
+  // Tracked under "c_index" on a click; 0 means the bar tracks nothing for this button.
+  int clickCode;
+  unsigned traits;
+};
+
+// One row per button. The value of a type is the index of its row, so the rows follow the
+// enumeration.
+constexpr ButtonSpec kButtonSpecs[kButtonTypeCount] = {
+    {ButtonType::Sign, "Sign", &BottomView::btn_Sign, BottomView::kClickSign, kShowsWithoutMoney},
+    {ButtonType::Task, "Task", &BottomView::btn_Task, BottomView::kClickTask, kShowsWithoutMoney},
+    {ButtonType::Scrope, "Scrope", &BottomView::btn_Scrope, 0, kShowsNumber},
+    {ButtonType::Myster, "Myster", &BottomView::btn_Myster, 0, 0u},
+    {ButtonType::Luckybox, "Luckybox", &BottomView::btn_Luckybox, BottomView::kClickLuckybox, kHasBubble},
+    {ButtonType::Newbie, "Newbie", &BottomView::btn_Newbie, BottomView::kClickNewbie, kHasBubble},
+    {ButtonType::Lottery, "Lottery", &BottomView::btn_Lottery, BottomView::kClickLottery, 0u},
+};
+
+// A missing row leaves a zeroed one at the end, which reads as Sign and fails the order test. The
+// inner loop catches a row copied from another one without its own slot or click code.
+constexpr bool SpecsAreSound() {
+  for (int i = 0; i < kButtonTypeCount; ++i) {
+    const ButtonSpec& row = kButtonSpecs[i];
+    if (static_cast<int>(row.type) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      const ButtonSpec& other = kButtonSpecs[j];
+      if (row.slot == other.slot) return false;
+      if (row.clickCode != 0 && row.clickCode == other.clickCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAreSound(),
+              "kButtonSpecs needs one row per ButtonType, in order, each with its own slot and click code");
+
+// The order of creation and subscription only, taken from the rows; the order on screen comes from
+// ListFor.
+constexpr std::array<ButtonType, kButtonTypeCount> kCreateOrder = [] {
+  std::array<ButtonType, kButtonTypeCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = kButtonSpecs[i].type;
+  return order;
+}();
+
+// Returns null for a value cast from outside the enumeration.
+const ButtonSpec* FindSpec(ButtonType type) {
+  const int i = Index(type);
+  return i >= 0 && i < kButtonTypeCount ? &kButtonSpecs[i] : nullptr;
+}
+
+bool HasTrait(ButtonType type, unsigned trait) {
+  const ButtonSpec* spec = FindSpec(type);
+  return spec != nullptr && (spec->traits & trait) != 0;
+}
 
 }  // namespace
 
 // The names are also data: they select the page of the button's "Type" controller and form the
 // object names, such as "btn_Sign", so they must match the UI package.
 const char* ButtonTypeName(ButtonType type) {
-  switch (type) {
-    case ButtonType::Sign: return "Sign";
-    case ButtonType::Task: return "Task";
-    case ButtonType::Scrope: return "Scrope";
-    case ButtonType::Myster: return "Myster";
-    case ButtonType::Luckybox: return "Luckybox";
-    case ButtonType::Newbie: return "Newbie";
-    case ButtonType::Lottery: return "Lottery";
-  }
+  if (const ButtonSpec* spec = FindSpec(type)) return spec->name;
   throw std::logic_error("ButtonTypeName: " + std::to_string(static_cast<int>(type)) +
                          " is not a bottom-bar button (a value cast from outside the enumeration?)");
 }
@@ -118,16 +175,8 @@
 // [SECTION] Feature entries
 
 int BottomView::ClickCode(ButtonType type) {
-  switch (type) {
-    case ButtonType::Sign: return kClickSign;
-    case ButtonType::Task: return kClickTask;
-    case ButtonType::Luckybox: return kClickLuckybox;
-    case ButtonType::Newbie: return kClickNewbie;
-    case ButtonType::Lottery: return kClickLottery;
-    case ButtonType::Scrope:
-    case ButtonType::Myster: return 0;
-  }
-  return 0;
+  const ButtonSpec* spec = FindSpec(type);
+  return spec != nullptr ? spec->clickCode : 0;
 }
 
 void BottomView::ProvideFeature(ButtonType type, BottomFeature feature) {
@@ -160,11 +209,10 @@
 
 std::vector<ButtonType> BottomView::ListFor(bool openMoney, int layoutVersion,
                                             const std::array<bool, kButtonTypeCount>& featureOpen) {
-  // Every feature but sign-in and daily tasks is cash-like: none shows without money mode,
-  // whatever its own switches say.
+  // A cash-like button stays out without money mode even when its feature is open.
   auto open = [&](ButtonType t) {
-    const bool needsMoney = t != ButtonType::Sign && t != ButtonType::Task;
-    return featureOpen[static_cast<size_t>(Index(t))] && (openMoney || !needsMoney);
+    const bool allowed = openMoney || HasTrait(t, kShowsWithoutMoney);
+    return featureOpen[static_cast<size_t>(Index(t))] && allowed;
   };
   std::vector<ButtonType> out;
   auto add = [&](ButtonType t) {
@@ -187,22 +235,16 @@
   return out;
 }
 
-// Indexed by the value of ButtonType, so this order must stay the same as the enumeration's.
+// Indexed by the value of ButtonType.
 std::array<ui::Ref<FunctionButton>*, kButtonTypeCount> BottomView::Slots() {
-  return {&btn_Sign, &btn_Task, &btn_Scrope, &btn_Myster, &btn_Luckybox, &btn_Newbie, &btn_Lottery};
+  std::array<ui::Ref<FunctionButton>*, kButtonTypeCount> slots{};
+  for (const ButtonSpec& spec : kButtonSpecs) slots[static_cast<size_t>(Index(spec.type))] = &(this->*spec.slot);
+  return slots;
 }
 
 FunctionButton* BottomView::Button(ButtonType type) const {
-  switch (type) {
-    case ButtonType::Sign: return btn_Sign.get();
-    case ButtonType::Task: return btn_Task.get();
-    case ButtonType::Scrope: return btn_Scrope.get();
-    case ButtonType::Myster: return btn_Myster.get();
-    case ButtonType::Luckybox: return btn_Luckybox.get();
-    case ButtonType::Newbie: return btn_Newbie.get();
-    case ButtonType::Lottery: return btn_Lottery.get();
-  }
-  return nullptr;
+  const ButtonSpec* spec = FindSpec(type);
+  return spec != nullptr ? (this->*spec->slot).get() : nullptr;
 }
 
 void BottomView::Init() {
@@ -229,8 +271,9 @@
     btn->Init(t);
     Orvane::SUiKitExtend::AddButtonClick(btn, [this, t] { OnClick(t); });
   }
-  SetPage(btn_Luckybox.get(), "Bubble", "true");
-  SetPage(btn_Newbie.get(), "Bubble", "true");
+  for (ButtonType t : kCreateOrder) {
+    if (HasTrait(t, kHasBubble)) SetPage(Button(t), "Bubble", "true");
+  }
 
   FeatureTable& table = s_features;
   // Closes the table before the loop below reads each entry for its subscriptions.
@@ -300,13 +343,13 @@
   SetVisible(l->numChildren() > 0);
 }
 
-// Works for buttons outside the list too, so their mark is right when they return. Only Scrope
-// shows the number; the others show just the "Have" or "None" page.
+// Works for buttons outside the list too, so their mark is right when they return. A button
+// without kShowsNumber shows just the "Have" or "None" page.
 void BottomView::UpdateMark(ButtonType type) {
   FunctionButton* btn = Button(type);
   const BottomFeature* f = Feature(type);
   if (btn == nullptr || f == nullptr || !f->markCount) return;
-  btn->SetMark(f->markCount(), type == ButtonType::Scrope);
+  btn->SetMark(f->markCount(), HasTrait(type, kShowsNumber));
 }
 
 void BottomView::UpdateScrope() { UpdateMark(ButtonType::Scrope); }
